The list table we write does not always match the paragraphs that refer to it. A list with only Qt's own format (style, number prefix and suffix, indent) is defined as an empty bullet, so a numbered list loses its numbering in any reader that works from the definitions. Paragraphs can also name a level that their list never defines, or one past the nine that Word reads. Plain Qt lists should be defined from their own format. Every level that a list paragraph names should be defined, with paragraphs past the ninth level written at the ninth.

The list table and the list paragraphs are two halves of one statement. The table defines levels, and each paragraph points at one of them with `\ls` and `\ilvl`. The rendered label in `\listtext` is only a fallback for readers that do not number lists themselves. A reader that does number lists works from the definition, so a wrong or missing definition matters even when the fallback label is right.

In `writeListTable` the levels come from `listLevels(entry.list->format())`. If that returns nothing, the code appends a default `QMKListLevel()`. A default level has style 0, which is a bullet, an empty text and zero indents. A list created with plain Qt calls has no level definitions in its format, so this is the branch it takes. Its style, its prefix and suffix, and its indent are dropped at this point.

The second gap is in the loop just below. It writes as many levels as the format defines, up to `MaxWrittenLevels`, and does not look at the levels the items use. `writeListPrefix`, on the other hand, writes `\ilvl` straight from `listLevel(block)`, with only a lower bound of 0. An item deeper than the definitions therefore names a level that is not in the table. An item past the ninth level names one that Word does not read, as the comment on `MaxWrittenLevels` says.

Take a list with style `ListDecimal`, prefix "(", suffix ")" and indent 1, in a document with Qt's default indent width of 40 pixels. Today its single definition is a bullet level with empty text, and `indent` and `firstLinePosition` are both 0. With the change it is a level of style 1 with the template "(%0)", an `indent` of 40 pixels and a `firstLinePosition` of 20 pixels, so the label hangs 20 pixels left of the text.

Now take a list whose format defines two levels and which has an item at level 4. Today the loop writes levels 0 and 1, and the paragraph says `\ilvl4`. With the change five levels are written, where levels 2 to 4 repeat the second definition, and the paragraph still says `\ilvl4`. If the item is at level 11, the paragraph says `\ilvl11` today. It will say `\ilvl8`, and the list will have all nine levels.

I turn the plain format into a `QMKListLevel` and let the existing level writer handle it. The alternative is a separate branch that writes the keywords for plain lists directly, but that would repeat the handling of the template, its length and its placeholder positions. `QMKListLevel` already has a field for everything Qt's format states here. Its number styles are 1 to 5, so I need a small mapping from Qt's five numbered styles to those values.

For bullets I need the character that goes with each style. `isBulletStyle` already lists the same six styles, so I put the characters in one switch, `bulletOfStyle`, and define `isBulletStyle` as having a bullet there. It accepts exactly the styles it accepts today. The diamond is U+2B29, as documented for `QMKListStyle::Diamond`; the file's bullet normalisation should then bring it to its usual form when the level is written.

The suffix needs care. `numberSuffix()` returns an empty string when the property is absent, but Qt itself ends such a number with a full stop. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and use "." only when the property is missing. An explicitly empty suffix stays empty. An absent prefix is empty in Qt too, so `numberPrefix()` can be used as it is.

A prefix or suffix is arbitrary text, while the level text is a template in which "%" followed by digits is a placeholder. A suffix of "5" would turn "%0" into "%05", which reads as a reference five levels up. A prefix of "%1" would add a second placeholder. In those cases I keep the bare "%0", because a correct number without its decoration is better than a number from the wrong level. The check has to use the same expression as the writer, so both now get it from `levelPlaceholder()`.

The indent in Qt's list format is a count of steps, so I multiply it by the document's `indentWidth()`. Qt draws the label to the left of the text, and half a step of hanging indent leaves room for it. At indent 0 there is no such room, so `firstLinePosition` is held at 0. The paragraphs probably state their own indents as well, in which case the level's values serve mainly readers that apply the definition to new items.

For levels beyond the definitions I repeat the last one. The comment in `writeListPrefix` says that such levels are labelled like the deepest definition, so a copy gives the table the same template as the fallback label. Placeholders count levels upwards from the label's own level, which means the copied template still refers to the right parents. How the label renderer counts items at those depths is something I still have to check against what a reader makes of the copy.

I could always write nine levels, since Word's own lists have nine. That would change the table for every list with fewer, including lists that are already fully defined. Extending only to the deepest level in use leaves those as they are. Finding that level takes one pass over the items of each list when the table is written, and it needs no new field in `RtfWriterList`.

A style that is neither a number nor a bullet has nothing to derive a label from, so it keeps the default level it gets today. The `bullet` decision in `writeListPrefix` also stays on its present path, because a default level could be classified differently from an undefined style. The label text itself is untouched: only `\ilvl` changes in that function, and only for levels above 8. One visible consequence is that a paragraph deeper than the ninth level comes back at the ninth when the file is read again.

Tests should pin down a plain decimal list with default affixes, one with "(" and ")", and one with an explicitly empty suffix. A plain circle list should get its bullet, and a suffix of "5" should leave the number alone. For depth, a two-level format with an item at level 4 should yield five level definitions. An item at level 11 should yield nine definitions and `\ilvl8`. A list whose definitions already cover its items should produce the same table as before.

@@ -1,6 +1,7 @@
 // Lists: one definition per list of the document in the list and override tables, and at every
 // list paragraph its list (\ls), level (\ilvl) and rendered label (\listtext) for readers that
-// do not number lists themselves.
+// do not number lists themselves. A definition has every level that the list's paragraphs name;
+// a list that has only Qt's own format is defined from its style, prefix, suffix and indent.
 
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
@@ -17,6 +18,13 @@
 
 // Word reads at most nine levels (\ilvl0 to \ilvl8), and Word's own lists have nine.
 constexpr int MaxWrittenLevels = 9;
+
+// The "%N" placeholders of a label template; N counts levels up from the label's own.
+const QRegularExpression &levelPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    return placeholder;
+}
 
 QChar normalisedBullet(QChar c)
 {
@@ -55,11 +63,36 @@
     }
 }
 
+// The number style of a list level (1 to 5) for a numbered QTextListFormat::Style, else 0.
+int levelNumberStyle(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 1;
+    case QTextListFormat::ListLowerAlpha: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerRoman: return 4;
+    case QTextListFormat::ListUpperRoman: return 5;
+    default: return 0;
+    }
+}
+
+// The character of a bullet style; null for any other style.
+QChar bulletOfStyle(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    case QMKListStyle::Hyphen: return QChar(0x2043);
+    case QMKListStyle::Diamond: return QChar(0x2B29);
+    case QMKListStyle::Check: return QChar(0x2713);
+    default: return QChar();
+    }
+}
+
 bool isBulletStyle(int style)
 {
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-        || style == QTextListFormat::ListSquare || style == QMKListStyle::Hyphen
-        || style == QMKListStyle::Diamond || style == QMKListStyle::Check;
+    return !bulletOfStyle(style).isNull();
 }
 
 // The label template in the brace-name form ("{decimal}.", "{disc}") of the level marker.
@@ -89,6 +122,64 @@
     return v;
 }
 
+// The level that says what Qt's own list format says. A style that is neither a number nor a
+// bullet gives a default level.
+QMKListLevel levelOfPlainFormat(const QTextListFormat &format, double indentWidth)
+{
+    QMKListLevel level;
+    const QChar bullet = bulletOfStyle(format.style());
+    const int numberStyle = levelNumberStyle(format.style());
+    if (bullet.isNull() && numberStyle == 0)
+        return level;
+
+    if (numberStyle != 0) {
+        // Qt ends a number with a full stop unless the format has a suffix, even an empty one.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix()
+            : QStringLiteral(".");
+        level.style = numberStyle;
+        level.text = format.numberPrefix() + QLatin1String("%0") + suffix;
+        // A prefix or suffix that would read as (part of) a placeholder is left out: the
+        // number alone is better than the number of another level.
+        const QRegularExpression &placeholder = levelPlaceholder();
+        if (level.text.count(placeholder) != 1
+            || placeholder.match(level.text).captured(1) != QLatin1String("0"))
+            level.text = QStringLiteral("%0");
+    } else {
+        level.text = bullet;
+    }
+
+    // Qt draws the label left of the text: it hangs in the last half step of the indent.
+    level.indent = format.indent() * indentWidth;
+    level.firstLinePosition = qMax(0.0, level.indent - indentWidth / 2);
+    return level;
+}
+
+// The level as \ilvl states it: always one that Word reads.
+int writtenLevel(int level)
+{
+    return qBound(0, level, MaxWrittenLevels - 1);
+}
+
+// The levels to define for a list: those of its format, and as many more as its items use.
+QVector<QMKListLevel> writtenLevels(const QTextList *list)
+{
+    QVector<QMKListLevel> levels = listLevels(list->format());
+    if (levels.isEmpty())
+        levels.append(levelOfPlainFormat(list->format(), list->document()->indentWidth()));
+
+    int deepest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        deepest = qMax(deepest, writtenLevel(listLevel(list->item(i))));
+    // Items deeper than the format's levels are labelled like its deepest one.
+    const QMKListLevel last = levels.constLast();
+    while (levels.size() <= deepest)
+        levels.append(last);
+    if (levels.size() > MaxWrittenLevels)
+        levels.resize(MaxWrittenLevels);
+    return levels;
+}
+
 } // namespace
 
 void QMKTextRtfWriterPrivate::registerLists(QTextDocument *target)
@@ -124,10 +215,8 @@
         writeKeyword(KwList);
         writeKeyword(KwListtemplateid, i);
         writeKeyword(KwListhybrid);
-        QVector<QMKListLevel> levels = listLevels(entry.list->format());
-        if (levels.isEmpty())
-            levels.append(QMKListLevel());
-        for (int k = 0; k < levels.size() && k < MaxWrittenLevels; ++k)
+        const QVector<QMKListLevel> levels = writtenLevels(entry.list);
+        for (int k = 0; k < levels.size(); ++k)
             writeListLevel(levels.at(k), k, entry.charFormat);
         writeChar('{');
         writeKeyword(KwListname);
@@ -190,7 +279,7 @@
     // \levelnumbers by its position; the text is led by its own length. Characters 0 to 9 of
     // the text itself (a tab after the number, say) would be read as level numbers: they are
     // left out, as RTF has no way to state them there.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    const QRegularExpression &placeholder = levelPlaceholder();
     static const QRegularExpression levelNumberCodes(QStringLiteral("[\\x{0}-\\x{9}]"));
     const auto literal = [&w](int from, int length) {
         return w.mid(from, length).remove(levelNumberCodes);
@@ -243,7 +332,7 @@
 {
     if (changed)
         writeKeyword(KwLs, listNumber(list));
-    writeKeyword(KwIlvl, qMax(0, listLevel(block)));
+    writeKeyword(KwIlvl, writtenLevel(listLevel(block)));
     writeChar('{');
     writeKeyword(KwListtext);
     writeChar('\t');
